When a fuzz property breaks, standard error carries only the one line that names the property. The reports of the run are caught in memory and die with the process, even when the property is about those reports, and nothing says where the scratch folder is, though it stays behind after the abort. Whoever looks at a crash has to rebuild the run just to learn what the reader said. A broken property should also show the reports last collected and those still waiting, safe to print and bounded in length, and the path of the scratch folder if one was made.

Today fuzz_check writes "fuzz: property broken: " with the text of the property and then calls std::abort. That is enough for the fuzzer to keep the input, but it is thin for the person who replays it. Reports go to a memory stream, with report_text and report_size as its buffer, so nothing the reader said reaches the terminal. The abort then throws the buffer away.

Flushing that stream inside fuzz_check is the obvious first step, but it is not sufficient. collect_reports copies the buffer into a string, closes the stream and opens a new one. A target that writes fuzz_check(collect_reports().empty(), "definitions of a file reported") has its argument evaluated first, so by the time the check fails the stream is empty and the only copy was a temporary. The most interesting reports are exactly the ones that would be missing. I therefore keep a copy of what collect_reports last handed out, in collected_reports, and show it ahead of whatever is still in the stream. That order is also the order in which the reports were made.

I considered accumulating every report of a run instead of only the last collection. That would bury the reports a failing check is usually about under older ones, and the length limit would then cut off the recent end. The last collection plus the pending text is the smaller thing and fits how the targets probably work: collect, then check. begin_fuzz_run has to clear the copy, otherwise a later input that fails before its first collection would show the reports of an earlier input as its own.

Take a run where the definitions produce one report line and the check above fails. With the present lines, standard error gets "fuzz: property broken: definitions of a file reported" and nothing else. With the new lines the same line comes first, followed by "fuzz: reports last collected:" and the report line itself. The pending stream is empty in that case, so show_reports returns at once for it and prints no empty heading.

The reports probably quote words from the fuzzed text, so they can hold arbitrary bytes. I write line feeds and printable ASCII as they are and everything else as a hexadecimal escape: a byte 0x1B appears as \x1B instead of starting a terminal sequence. Large inputs can also produce a great many reports, so each of the two texts stops after 4096 bytes. If 5000 bytes are waiting, the first 4096 are shown and then "fuzz: 904 more bytes not shown". I keep the beginning because the first complaint is usually the cause of those that follow.

The display code runs while something is already wrong, so it must not depend on a healthy run. It must not call fuzz_check either, because that would lead straight back into it. show_run therefore tests run_state.report_stream for null, which covers a failed open_memstream and a target that never began a run. It reads the buffer only when std::fflush succeeds. If collect_reports fails because its own flush failed, the second flush either fails too, and the pending part is left out, or it works and the text is shown.

The scratch folder needs one correction before its path can be printed. make_scratch_dir copies the pattern into scratch_dir before it calls mkdtemp, so when mkdtemp fails, scratch_dir is already non-empty although no folder exists. A message that relies on scratch_dir[0] would then point to nothing. I let mkdtemp fill in the local pattern and copy the result into scratch_dir only after the check has passed. From then on a non-empty scratch_dir means that the folder was made, and the exit handler is still registered right afterwards.

The folder does survive a failure already: std::abort does not run the functions registered with std::atexit, so remove_scratch_dir is not called. Only the path was missing. The wording says that the folder is left at that path and makes no promise about which input wrote the files in it, since the folder belongs to the process and not to a single run.

For callers, nothing changes as long as the properties hold. fuzz_check still returns at once when ok is true, and collect_reports returns the same string and leaves the same fresh stream. The extra cost is one string assignment per collection, which is small next to closing and reopening the memory stream. The property line stays the first line on standard error with its text unchanged, and the process still ends in std::abort.

A test would need a child process, since the behaviour ends in an abort. It should pin down four things: a check on collected reports shows them, a second begin_fuzz_run makes the first run's reports disappear, a control byte comes out escaped, and a failure before any run has begun prints only the property line. A fifth case worth having points TMPDIR at a folder that does not exist and asks for a scratch path: the output should name "mkdtemp failed" and mention no scratch folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 char* report_text = nullptr;
 std::size_t report_size = 0;
+
+// What collect_reports last handed out in this run.  A check on reports runs
+// after the stream has let them go; when it fails, they are found here.
+std::string collected_reports;
 
 void close_report_stream() {
   if (run_state.report_stream) std::fclose(run_state.report_stream);
@@ -54,8 +59,9 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") +
                         "/sfrtab-fuzz.XXXXXX";
   fuzz_check(pattern.size() < sizeof scratch_dir, "TMPDIR too long");
+  // scratch_dir is set only once the folder exists: show_run names it.
+  fuzz_check(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   std::memcpy(scratch_dir, pattern.c_str(), pattern.size() + 1);
-  fuzz_check(mkdtemp(scratch_dir) != nullptr, "mkdtemp failed");
   std::atexit(remove_scratch_dir);
 }
 
@@ -67,16 +73,54 @@
 };
 FuzzRun fuzz_run;
 
+// A broken property shows at most this much of each report text.
+constexpr std::size_t SHOWN_REPORT_BYTES = 4096;
+
+// Writes the size bytes of reports at text to standard error under title;
+// nothing when there are none.  Reports may quote fuzzed bytes: all but
+// printable ASCII and line feeds are written as hexadecimal escapes, so that
+// they cannot upset a terminal.
+void show_reports(const char* title, const char* text, std::size_t size) {
+  if (size == 0) return;
+  std::fprintf(stderr, "fuzz: %s:\n", title);
+  std::size_t shown = std::min(size, SHOWN_REPORT_BYTES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  if (shown < size)
+    std::fprintf(stderr, "\nfuzz: %zu more bytes not shown\n", size - shown);
+  else if (text[size - 1] != '\n')
+    std::fputc('\n', stderr);
+}
+
+// What a broken property leaves to look at: the reports, which would end
+// with the process, and the scratch folder, which an abort does not remove.
+// Must not call fuzz_check, which calls this.
+void show_run() {
+  show_reports("reports last collected", collected_reports.data(),
+               collected_reports.size());
+  if (run_state.report_stream && std::fflush(run_state.report_stream) == 0)
+    show_reports("reports not yet collected", report_text, report_size);
+  if (scratch_dir[0])
+    std::fprintf(stderr, "fuzz: scratch folder left at %s\n", scratch_dir);
+}
+
 }  // namespace
 
 void fuzz_check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+  show_run();
   std::abort();
 }
 
 void begin_fuzz_run() {
   close_report_stream();
+  collected_reports.clear();
   reset_run_state();
   fuzz_run.passes[0].reset();
   fuzz_run.passes[1].reset();
@@ -93,6 +137,7 @@
 std::string collect_reports() {
   fuzz_check(std::fflush(run_state.report_stream) == 0, "report flush failed");
   std::string reports(report_text, report_size);
+  collected_reports = reports;
   close_report_stream();
   open_report_stream();
   return reports;
